The screen reader for the GUI tests takes the children of the root window for the programs' windows. Under a window manager that puts each window inside a frame, looking up a window by title fails or yields the frame, the list of titles in failure messages is of little use, and a frame can be mistaken for a popup menu. Lookup by title, the title list and the menu search should work on such a desktop too, so that the tests can run there. Without a window manager, results must stay as they are.

The title search in titled runs over topLevels(), which the header defines as the children of the root window. It compares the title of each of those windows with the prefix and returns the first viewable match. That is right as long as a program's window is itself a child of the root window, as it is on a bare X server.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root window and moves the program's window inside it, sometimes with a container or two in between. The frame usually has no WM_NAME, so title gives an empty string for it, and the window that does carry the name is never looked at.

Take a frame without a name that holds a window titled "TextureEditor:  brick", and a search for the prefix "TextureEditor:  ". Under the present loop the frame's title is "", rfind does not give 0, and titled returns 0 however often it is called. The tests poll titled for 60 seconds, so they would fail on a window that is plainly on the screen. With the new loop the search descends from the frame to the managed window, finds the prefix at position 0 and returns that inner window.

The failure message suffers from the same cause. For the same desktop titles() now contributes an empty pair of quotes for the frame, which tells the reader nothing about what was open. Afterwards it contributes "TextureEditor:  brick" in quotes, because it asks the same helper which windows to name.

The menu search has the opposite problem, since it can find too much. It accepts any viewable child of the root window with override_redirect set, and some window managers set that attribute on their frames. If such a frame directly holds a program's window with five visible children, that window passes for a pane, because only panes with fewer than four visible entries are refused. XQueryTree lists children from bottom to top, so a frame comes before a popup that lies above it, and the five children would be returned in place of the menu's entries.

What I need is a reliable way to recognise a program's window inside a frame. The ICCCM provides one: a window manager sets the WM_STATE property on each window it manages, and not on its own frames. This is better than descending until some window has a title, because a frame can have a name of its own, and windows deep inside a program can have names too. It also means that a frame carrying a copy of the title no longer wins over the window it holds.

The helper managed asks for the property with a length of zero, since the type alone says whether the property exists. If the window has vanished in the meantime, the call fails and the answer is false, which fits the way this class treats errors as failed calls. The other helpers are free functions in an anonymous namespace that take the reader by reference. They need only d, children and topLevels-style window ids, all of which are public, so the header can stay as it is.

On a display without a window manager the results have to stay the same. I look up the atom with only_if_exists set to True, so None means that no client has ever used the name on this server, and no search is made at all. If a toolkit has interned the atom but nothing carries the property, clients returns an empty list and programWindows falls back to the child of the root window itself. In both cases titled and titles visit the same windows in the same order as now.

The descent needs a limit. In the fallback case nothing is marked, so an unlimited search would walk the complete widget tree of every open window on each poll. Three levels below the child of the root window leave room for a frame with two containers around the program's window, which should cover the usual window managers. It is an assumption rather than something the protocol guarantees, so it belongs in a named constant with a comment.

A frame can also hold more than one program window, for instance in a window manager that groups windows as tabs. For that reason clients collects every managed window that it finds instead of stopping at the first. The search does stop descending at a managed window, because whatever lies below it belongs to the program. The hidden tabs do no harm, since titled and titles still check viewable on the window itself.

The skipped list needs some care. SavedStateTest passes a list called mine, and it probably collects it from the windows that are open before the program starts. Whether these are frames or the windows inside them depends on how they are gathered, which is still to be checked. I therefore test both levels: a skipped child of the root window excludes everything inside it, and a skipped inner window excludes only itself. On a bare server the two levels are the same window, so the second test changes nothing.

For the menu search I do not replace the override_redirect test, since it still separates popups from ordinary windows. I only add that a window which holds a managed window, or is one, is passed over. A popup bypasses the window manager and so never gets WM_STATE, which means that no menu found today on a bare server is lost. Using programWindows there would be wrong, because its fallback hides whether anything was actually managed; clients gives exactly that information through an empty or non-empty result.

Callers get a window id from titled as before, but under a window manager it is now the program's window without the decoration. That is what they need, because they pass it on to largestLeaf and leaves, and title buttons of a frame should not appear among a program's leaves. Calls to centre ask for a position on the root window, so nesting should make no difference to them. viewOf is declared to find its window by the same kind of prefix, so it probably benefits through titled, which is worth confirming.

A test could pin this down without a real window manager. It would create an override-redirect frame, put a titled window with five mapped children inside it, and set WM_STATE on that window. titled should then return the inner window, titles should contain its name, and menuEntries should return nothing until a real popup is mapped. Passing either the frame or the inner window as skipped should make titled return 0, and removing the property should restore the plain behaviour for a child of the root window.

@@ -3,6 +3,10 @@
  * visible leaves, pixels, popup menu entries and the primary selection. The searches walk the
  * window tree afresh on each call, and windows that are not viewable are passed over. Two of the
  * calls poll, because the other program answers in its own time.
+ *
+ * A window manager may put a program's window inside a frame, and then the frame is the child of the
+ * root window. The searches by title look through such frames, and the search for menus passes them
+ * over. Without a window manager the children of the root window are the programs' own.
  */
 #include "ScreenReader.h"
 
@@ -11,6 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many levels below a child of the root window a managed window is looked for. That leaves room
+// for a frame with two containers around the program's window. Without a limit, a display where
+// nothing is managed would have every widget of every program visited on each call.
+const int kFrameDepth = 3;
+
+// Whether a window manager has taken charge of w. It marks the windows of programs with the property
+// `state` (WM_STATE), but not its own frames.
+bool managed(Display* d, Window w, Atom state) {
+  Atom type = None;
+  int format;
+  unsigned long count, left;
+  unsigned char* data = nullptr;
+  // Asks for no data, because the type alone tells whether the property is there.
+  bool answered = XGetWindowProperty(d, w, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &left,
+                                     &data) == Success;
+  if (data) XFree(data);
+  return answered && type != None;
+}
+
+// Appends the managed windows among w and the `depth` levels below it. What lies inside a managed
+// window belongs to the program, so the search does not go further down there.
+void addClients(ScreenReader& screen, Window w, Atom state, int depth, std::vector<Window>& found) {
+  if (managed(screen.d, w, state)) {
+    found.push_back(w);
+    return;
+  }
+  if (depth == 0) return;
+  for (Window child : screen.children(w)) addClients(screen, child, state, depth - 1, found);
+}
+
+// The managed windows that a child of the root window holds, or that child alone if it is managed
+// itself. There can be several, as some window managers group windows in one frame. Empty when no
+// window manager has a hand in it.
+std::vector<Window> clients(ScreenReader& screen, Window top) {
+  std::vector<Window> found;
+  // None means that nobody on this display has ever used the name, so nothing can be marked with it.
+  Atom state = XInternAtom(screen.d, "WM_STATE", True);
+  if (state != None) addClients(screen, top, state, kFrameDepth, found);
+  return found;
+}
+
+// The windows of programs that a child of the root window stands for: the managed ones in it, or else
+// that child itself.
+std::vector<Window> programWindows(ScreenReader& screen, Window top) {
+  std::vector<Window> found = clients(screen, top);
+  if (found.empty()) found.push_back(top);
+  return found;
+}
+
+}  // namespace
 
 // Windows of another program can vanish between being listed and being queried. Xlib's default
 // handler would end the process on such an error, so errors are ignored and show up as failed
@@ -40,10 +97,15 @@
 }
 
 Window ScreenReader::titled(const std::string& prefix, const std::vector<Window>& skipped) {
-  for (Window w : topLevels()) {
-    if (std::find(skipped.begin(), skipped.end(), w) != skipped.end()) continue;
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    if (title(w).rfind(prefix, 0) == 0 && viewable(w)) return w;
+  auto isSkipped = [&](Window w) { return std::find(skipped.begin(), skipped.end(), w) != skipped.end(); };
+  for (Window top : topLevels()) {
+    // A skipped frame excludes all that it holds, a skipped window inside a frame only itself.
+    if (isSkipped(top)) continue;
+    for (Window w : programWindows(*this, top)) {
+      if (isSkipped(w)) continue;
+      // rfind from position 0 can match only at the start, which makes this a prefix test.
+      if (title(w).rfind(prefix, 0) == 0 && viewable(w)) return w;
+    }
   }
   return 0;
 }
@@ -57,8 +119,10 @@
 
 std::string ScreenReader::titles() {
   std::string all;
-  for (Window w : topLevels())
-    if (viewable(w)) all += "\"" + title(w) + "\" ";
+  // Names the windows that titled() compares, so that the message shows what it had to choose from.
+  for (Window top : topLevels())
+    for (Window w : programWindows(*this, top))
+      if (viewable(w)) all += "\"" + title(w) + "\" ";
   return all;
 }
 
@@ -140,6 +204,9 @@
     XWindowAttributes a;
     // Popup menus bypass the window manager, which override_redirect shows.
     if (!XGetWindowAttributes(d, w, &a) || !a.override_redirect || a.map_state != IsViewable) continue;
+    // The frames of some window managers have override_redirect set as well, and a program's window
+    // inside one could pass for a pane. A popup never holds a managed window, so that tells them apart.
+    if (!clients(*this, w).empty()) continue;
     for (Window pane : children(w)) {
       std::vector<std::pair<int, Window>> entries;
       for (Window entry : children(pane)) {
